The tests of the Backup tab cannot stand for a session that turns a backup down, because the fake session accepts every start. So nothing pins down what the operator's "Backup" press reports in that case. Cover a refused start: the press must report that no backup began, and picking another range and calculating again must lead to a backup that does start.

FakeRequests::downloadStart records the range and the size in KiB, then returns true unconditionally. Any test built on this fake therefore sees only sessions that accept the transfer. The boolean result exists for the other case as well: in the real session, Download::start returns false when a transfer is already running. BackupPage::backup() is documented as returning true when the backup started, so a page that ignored the session's answer and returned true whenever it had asked would break that promise, and no test using this fake could notice.

The smallest remedy is to let a test choose the fake's answer. I add an accepting member that is true by default and return it from downloadStart, so tests that do not touch it get the same answer as today. The call is still recorded before the answer is given, which matters here: a test can then tell a page that asked and was refused from a page that never asked.

I considered deriving the answer from the existing transferring flag, for example by returning its negation. That flag already feeds downloading(), which the page probably consults when it decides whether Backup may be enabled. Tying both answers to one flag would blur the two cases, because a false result from backup() could then come from the page's own check instead of the refused start. A separate member keeps downloading() false while the start is refused, so the refusal is the reason under test.

Take the range 1000 to 2000 and a size answer of 2048 KiB, with the default free space. With the present fake, downloadStart returns true for that request, and a refusal cannot be expressed. With accepting set to false, the fake records one start with the range 1000 to 2000 and 2048 KiB, and returns false, so backup() must return false too. The test then sets accepting to true, picks the range 3000 to 4000 and answers the new calculation with 4096 KiB. Now backup() must return true, and the second recorded start must carry the new range and 4096 KiB, with nothing left over from the refused attempt.

The test should assert that Backup is enabled before each press, because otherwise a false result could simply mean that the button was disabled. It should also check the number of recorded starts after each press, so that a page that silently repeats a refused request fails. I do not assert how the two buttons look directly after the refusal, since the page's interface does not say what they should be. The retry goes through a change of range instead, because that is documented to clear the size and enable "Calculate" again. I assert that step explicitly, which shows that a refused start does not leave the page stuck.

@@ -19,12 +19,15 @@
     void downloadSize(const session::DownloadRange& range) override { sizes.push_back(range); }
     bool downloadStart(const session::DownloadRange& range, std::uint32_t kib) override {
         starts.emplace_back(range, kib);
-        return true;
+        return accepting;
     }
     bool downloading() const override { return transferring; }
     std::vector<session::DownloadRange> sizes;
     std::vector<std::pair<session::DownloadRange, std::uint32_t>> starts;
     bool transferring = false;
+    // What downloadStart() answers; false stands for a session that refuses the transfer. The
+    // start is recorded either way.
+    bool accepting = true;
 };
 
 struct Rig {
@@ -144,6 +147,34 @@
         rig.page.onSize({0, true});
         EXPECT_TRUE(rig.page.calculateEnabled());
     }
+}
+
+TEST(BackupPageModel, RefusedStartIsReportedAndAnotherRangeCanStart) {
+    Rig rig;
+    rig.requests.accepting = false;
+    rig.page.setTimeRange(1000, 2000);
+    rig.page.calculate();
+    rig.page.onSize({2048, false});
+    ASSERT_TRUE(rig.page.backupEnabled());
+    // The session is asked once, and its refusal is what the press reports.
+    EXPECT_FALSE(rig.page.backup());
+    ASSERT_EQ(rig.requests.starts.size(), 1u);
+    EXPECT_EQ(rig.requests.starts[0].first.start, 1000u);
+    EXPECT_EQ(rig.requests.starts[0].first.end, 2000u);
+    EXPECT_EQ(rig.requests.starts[0].second, 2048u);
+
+    // Another range is calculated and started with its own times and size.
+    rig.requests.accepting = true;
+    rig.page.setTimeRange(3000, 4000);
+    ASSERT_TRUE(rig.page.calculateEnabled());
+    rig.page.calculate();
+    rig.page.onSize({4096, false});
+    ASSERT_TRUE(rig.page.backupEnabled());
+    EXPECT_TRUE(rig.page.backup());
+    ASSERT_EQ(rig.requests.starts.size(), 2u);
+    EXPECT_EQ(rig.requests.starts[1].first.start, 3000u);
+    EXPECT_EQ(rig.requests.starts[1].first.end, 4000u);
+    EXPECT_EQ(rig.requests.starts[1].second, 4096u);
 }
 
 TEST(BackupPageModel, ChangingTheRangeClearsTheSize) {
